The int8 tile does its work only when it is given exactly six rows. For any other row count it returns at once and leaves `acc` as it was, so the caller gets stale bytes and no sign that nothing was computed. The portable tile accepts other counts, so the two cannot be swapped or compared on a short group.

Make `tile` compute every row it is given, whatever the count, and touch no row of A or `acc` beyond that count. Calls with six rows must keep their results and their hot loop.

The present `tile` opens with `if (rows != kRowGroup) return;`. The function returns void, so a caller that passes four rows cannot learn that nothing happened, and whatever bytes `acc` held are still there. The contract of `Int8Ops` says that the pieces write every byte of their output region, which this early return does not honour for a short group. The driver passes whole groups because the packing pads A to `kRowGroup` rows, so production results are not wrong today. The gap concerns direct callers of the slot, and above all a comparison with `kPortableOps`, whose tile takes any count up to `kWideRowGroup`.

The restriction comes from the loop itself. `tile_six` sets up six row pointers, runs `VEXA_ROW_STEP` for rows 0 to 5 and folds all six rows into `acc`. If I merely dropped the check, a call with four rows would read two rows of A that the caller never supplied and write two rows of `acc` that it may not own. The loop therefore has to know how many rows are live.

I make the row count a template parameter, `kRows`, next to `kVectors`. The file already treats live column vectors this way: `b1` to `b3` are loaded under a test on `kVectors`, and the products are guarded by `if constexpr`. The same pattern for rows means that a full group compiles to the same sequence of steps as before, because every row test is a constant that holds. A runtime test inside the loop would put branches into the hottest code of the engine for a case that the driver never produces. Since the function no longer handles six rows only, I rename it `tile_rows`; it sits in the anonymous namespace, so no other file can depend on the old name.

The next question is which row counts to instantiate. A copy for each count from one to five would give the best speed on short groups, but with four vector counts and three fold widths that is sixty more out-of-line functions. I instantiate only `kRowGroup` and 1, and `tile` sends leftover rows through one at a time. The price is that each leftover row streams the B panel again and keeps at most four accumulators busy. That is acceptable, since the driver does not take this path and what matters here is that the result is right.

The fold width of the leftover rows can be fixed too. The short and narrow folds hold only for chunks up to `kShortFoldChunk` and `kNarrowFoldChunk`, while the wide fold is valid for any chunk up to `kMaxChunk`. All three produce the representative in [0, p), so folding a short chunk wide costs a few instructions and does not alter a byte. With `FoldWidth::kWide` used for every leftover row, the extra code is four functions, one per count of live column vectors. The wide width also turns on the prefetch of the B panel, which is only a hint and does not fault when it reaches past the end of a short panel.

The row pointers need care. Computing `a + 5 * a_row_stride` when only one row exists forms a pointer outside the caller's array, which is undefined even if nobody reads through it. So `a1` to `a5` fall back to `a` when their row is not live, just as the unused B vectors fall back to zero. The step and fold macros then test `r < kRows`, so a dead row is neither loaded nor stored.

In `tile`, a loop takes whole groups while `r + kRowGroup <= rows`, and a second loop takes the remaining rows singly. I index from `a` and `acc` by `r` rather than advancing the pointers, for the same reason of not stepping beyond the arrays. This also covers counts above six at no further cost: the portable tile accepts those as well, and a limit at six would leave another silent return in place. A count of zero or less runs neither loop, so it still writes nothing, which is correct because there are no rows to write.

Take one row with `k_padded` 4, p = 251, A bytes 1, 2, 3, 4, and a B column whose four bytes are all -1, with `accumulate` false. Under the present lines the call returns immediately, and if the output byte held 170 it still holds 170. Under the new lines the first loop is skipped because 0 + 6 exceeds 1, and the second loop runs once. The sum is -10. The wide fold splits it into a high word of -1 and a low word of 65526, and with 2^16 mod 251 = 25 it forms 65501, whose centred residue is -10. The stored byte is 241, the same value that the short fold gives for this sum.

Now take eight rows with an `acc_stride` of 64. Today all eight rows are left untouched. Afterwards the first loop handles rows 0 to 5 with the fold chosen from `k_padded`, and the second handles row 6 at offset 384 and row 7 at offset 448. Nothing is written from offset 512 on.

For a call with exactly six rows, the first loop runs once with `r` equal to 0. It picks the same width from the same two thresholds and reaches a loop with all six rows live. The second loop's test fails at once. The only extra cost is a couple of integer comparisons per tile. The accumulator count for a full group is still 24, so the register budget described in the comment holds.

Two comments need mending: the one that calls the hot loop a loop for a full group only, and the one above `tile` that gives the driver's behaviour as the reason for the return. The driver's habit is still worth recording, because it explains why the leftover path favours small code over speed.

A test should compare this tile with the portable one for row counts from 1 to 16, with `accumulate` both on and off. It should use `k_padded` values on both sides of 256 and 512, and `cols` values that reach one, two, three and four column groups. Guard bytes after the last row of `acc` should come back unchanged. It should also place A so that its last live row ends at the end of the allocation, which lets an address checker catch any read of a row that was not passed.

@@ -1,6 +1,7 @@
 // The int8 product tile with AVX-512 VNNI: six rows of A residues (unsigned bytes) by one
 // 64-column panel of B residues (signed bytes), four products at a time into int32 through
-// vpdpbusd, and the table of the folder's pieces.
+// vpdpbusd (rows past the last whole six go one at a time), and the table of the folder's
+// pieces.
 // Built with AVX-512 flags; nothing here runs unless the registry found VNNI.
 #include <cstdint>
 #include <cstring>
@@ -26,16 +27,18 @@
 // eight steps ahead hides that latency (the tile alone: 81 -> 97 MAC/cycle at K = 1024).
 constexpr int64_t kPrefetchAhead = 8 * 4 * kPanelWidth;
 
-// The hot loop for a full group of six rows, accumulators spelled out so that all 24
-// stay in registers (with 4 B vectors and one broadcast: 29 of the 32 zmm registers).
-// One copy per fold width and count of live column vectors, each kept out of line: inlined
+// The hot loop for kRows rows, accumulators spelled out so that all 24 of a full group of
+// six stay in registers (with 4 B vectors and one broadcast: 29 of the 32 zmm registers).
+// Rows from kRows on are neither read nor written.
+// One copy per fold width, row count and count of live column vectors, each kept out of line: inlined
 // together into tile(), their loops ran out of registers and spilled the accumulators on
 // every step. Vectors past kVectors cover only the panel's zero padding: their products
 // are skipped and their sums stay zero, which the fold turns into the residues the full
 // loop would give them (a panel of B with 16 columns or fewer costs a quarter of a full one).
-template <FoldWidth kWidth, int kVectors>
-[[gnu::noinline]] void tile_six(const Modulus& mod, const uint8_t* a, int64_t a_row_stride, const int8_t* b_panel,
-                                int64_t k_padded, uint8_t* acc, int64_t acc_stride, bool accumulate) {
+template <FoldWidth kWidth, int kVectors, int kRows>
+[[gnu::noinline]] void tile_rows(const Modulus& mod, const uint8_t* a, int64_t a_row_stride, const int8_t* b_panel,
+                                 int64_t k_padded, uint8_t* acc, int64_t acc_stride, bool accumulate) {
+    static_assert(kRowGroup == 6 && kRows >= 1 && kRows <= kRowGroup, "at most one row group");
     static_assert(kColumnGroup == 16 && kVectors >= 1 && kVectors <= kColumnGroups, "a vector per column group");
 #define VEXA_ROW_ACCUMULATORS(r) \
     __m512i c##r##0 = _mm512_setzero_si512(), c##r##1 = _mm512_setzero_si512(), \
@@ -44,11 +47,11 @@
     VEXA_ROW_ACCUMULATORS(3) VEXA_ROW_ACCUMULATORS(4) VEXA_ROW_ACCUMULATORS(5)
 #undef VEXA_ROW_ACCUMULATORS
     const uint8_t* a0 = a;
-    const uint8_t* a1 = a + a_row_stride;
-    const uint8_t* a2 = a + 2 * a_row_stride;
-    const uint8_t* a3 = a + 3 * a_row_stride;
-    const uint8_t* a4 = a + 4 * a_row_stride;
-    const uint8_t* a5 = a + 5 * a_row_stride;
+    const uint8_t* a1 = kRows > 1 ? a + a_row_stride : a;
+    const uint8_t* a2 = kRows > 2 ? a + 2 * a_row_stride : a;
+    const uint8_t* a3 = kRows > 3 ? a + 3 * a_row_stride : a;
+    const uint8_t* a4 = kRows > 4 ? a + 4 * a_row_stride : a;
+    const uint8_t* a5 = kRows > 5 ? a + 5 * a_row_stride : a;
     for (int64_t k = 0; k < k_padded; k += 4) {
         const int8_t* bp = b_panel + k * kPanelWidth;
         const __m512i b0 = _mm512_loadu_si512(bp);
@@ -59,7 +62,7 @@
             for (int v = 0; v < kVectors; ++v)
                 _mm_prefetch(reinterpret_cast<const char*>(bp + kPrefetchAhead + 64 * v), _MM_HINT_T0);
 #define VEXA_ROW_STEP(r)                                              \
-    {                                                                 \
+    if constexpr (r < kRows) {                                        \
         int32_t quad;                                                 \
         std::memcpy(&quad, a##r + k, 4);                             \
         const __m512i av = _mm512_set1_epi32(quad);                   \
@@ -73,35 +76,53 @@
 #undef VEXA_ROW_STEP
     }
     const FoldConstants c = fold_constants(mod);
-#define VEXA_ROW_FOLD(r) fold_row<kWidth>(c##r##0, c##r##1, c##r##2, c##r##3, c, acc + r * acc_stride, accumulate);
+#define VEXA_ROW_FOLD(r)     \
+    if constexpr (r < kRows) \
+        fold_row<kWidth>(c##r##0, c##r##1, c##r##2, c##r##3, c, acc + r * acc_stride, accumulate);
     VEXA_ROW_FOLD(0) VEXA_ROW_FOLD(1) VEXA_ROW_FOLD(2)
     VEXA_ROW_FOLD(3) VEXA_ROW_FOLD(4) VEXA_ROW_FOLD(5)
 #undef VEXA_ROW_FOLD
 }
 
-template <FoldWidth kWidth>
+template <FoldWidth kWidth, int kRows>
 void tile_width(const Modulus& mod, const uint8_t* a, int64_t a_row_stride, const int8_t* b_panel, int cols,
                 int64_t k_padded, uint8_t* acc, int64_t acc_stride, bool accumulate) {
     switch (live_column_groups(cols)) {
-        case 1: return tile_six<kWidth, 1>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
-        case 2: return tile_six<kWidth, 2>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
-        case 3: return tile_six<kWidth, 3>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
-        default: return tile_six<kWidth, 4>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
+        case 1:
+            return tile_rows<kWidth, 1, kRows>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
+        case 2:
+            return tile_rows<kWidth, 2, kRows>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
+        case 3:
+            return tile_rows<kWidth, 3, kRows>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
+        default:
+            return tile_rows<kWidth, 4, kRows>(mod, a, a_row_stride, b_panel, k_padded, acc, acc_stride, accumulate);
     }
 }
 
 }  // namespace
 
-// The driver passes whole row groups only (the packing pads A to kRowGroup rows).
+// Whole row groups, then the rows left over, one at a time. The driver passes whole groups
+// only (the packing pads A to kRowGroup rows), so the leftover rows favour little code over
+// speed: they always fold wide, which holds for every chunk and gives the same residues.
 void tile(const Modulus& mod, const uint8_t* a, int64_t a_row_stride, int rows, const int8_t* b_panel, int cols,
           int64_t k_padded, uint8_t* acc, int64_t acc_stride, bool accumulate) {
-    if (rows != kRowGroup) return;
-    if (k_padded <= kShortFoldChunk)
-        tile_width<FoldWidth::kShort>(mod, a, a_row_stride, b_panel, cols, k_padded, acc, acc_stride, accumulate);
-    else if (k_padded <= kNarrowFoldChunk)
-        tile_width<FoldWidth::kNarrow>(mod, a, a_row_stride, b_panel, cols, k_padded, acc, acc_stride, accumulate);
-    else
-        tile_width<FoldWidth::kWide>(mod, a, a_row_stride, b_panel, cols, k_padded, acc, acc_stride, accumulate);
+    int r = 0;
+    for (; r + kRowGroup <= rows; r += kRowGroup) {
+        const uint8_t* ar = a + r * a_row_stride;
+        uint8_t* out = acc + r * acc_stride;
+        if (k_padded <= kShortFoldChunk)
+            tile_width<FoldWidth::kShort, kRowGroup>(mod, ar, a_row_stride, b_panel, cols, k_padded, out, acc_stride,
+                                                     accumulate);
+        else if (k_padded <= kNarrowFoldChunk)
+            tile_width<FoldWidth::kNarrow, kRowGroup>(mod, ar, a_row_stride, b_panel, cols, k_padded, out, acc_stride,
+                                                      accumulate);
+        else
+            tile_width<FoldWidth::kWide, kRowGroup>(mod, ar, a_row_stride, b_panel, cols, k_padded, out, acc_stride,
+                                                    accumulate);
+    }
+    for (; r < rows; ++r)
+        tile_width<FoldWidth::kWide, 1>(mod, a + r * a_row_stride, a_row_stride, b_panel, cols, k_padded,
+                                        acc + r * acc_stride, acc_stride, accumulate);
 }
 
 constexpr Stores kStores = Stores::kMayStream;
